In the Lua ship library, the internal helpers ship_outfitFits and ship_pushTex answer yes-or-no questions with an int 0 or 1, which reads like a Lua binding's result count. Make both answers plainly boolean, with matching comments, so readers cannot confuse the two. Scripts must see no difference.

Both helpers answer a question, but their signatures do not say so. ship_outfitFits is declared static int and returns 0 on each refusal, while its last line returns a boolean expression that is converted to int. ship_pushTex is also static int: it returns 0 when gl_dupTexture gives no share, and 1 after lua_pushtex. In this code a static int function that takes a lua_State*, such as shipL_gfxTarget right below, is a Lua binding whose int is the number of results on the stack. ship_pushTex has the same shape and really does push one value or none, so its 1 can be taken for a result count when it is meant as success.

I make both return bool and write the constants as false and true. An alternative is to let ship_pushTex really be a result count that bindings return directly, but its comment says that the caller has to warn on failure, so the caller still needs a success test. The two comments in ship_pushTex that speak of 0 have to say false, otherwise they describe a value that the signature no longer has.

The conditions and their order stay as they are. Take a weapon outfit checked against a utility slot: the types differ, so the present code returns 0 and the new code returns false. Take a small weapon outfit with spid 0 and a medium weapon slot that is not exclusive: neither property check refuses it, and the size comparison gives 1 now and true afterwards. For a texture without a share, ship_pushTex still leaves the stack untouched and gives false in place of 0.

The callers probably use these results only as conditions or hand them to lua_pushboolean. A bool converts to int 0 or 1 there, so they should need no change, which I still have to check. A test should pin down what scripts get: fitsSlot giving false for a type mismatch and true for a smaller outfit of the right type, and gfxTarget still giving a tex value for a class that has the image.

@@ -195,18 +195,18 @@
 
 // Whether an outfit fits a ship's slot: same real kind, a matching property (an
 // exclusive slot with a property takes only its own outfits), and no larger.
-static int ship_outfitFits(const OutfitSlot* os, const OutfitSlot* ss) {
+static bool ship_outfitFits(const OutfitSlot* os, const OutfitSlot* ss) {
    // Outfits of null or N/A type never fit, and the types must be equal.
    if (os->type == OUTFIT_SLOT_NULL || os->type == OUTFIT_SLOT_NA || os->type != ss->type)
-      return 0;
+      return false;
    // An outfit with a property needs the slot's property to match; one without is refused only by
    // an exclusive slot that has a property.
    if (os->spid != 0) {
       if (os->spid != ss->spid)
-         return 0;
+         return false;
    }
    else if (ss->exclusive && ss->spid != 0)
-      return 0;
+      return false;
    // Sizes compare by their enum values, and an outfit of size N/A never fits.
    return os->size != OUTFIT_SLOT_SIZE_NA && os->size <= ss->size;
 }
@@ -234,15 +234,15 @@
    return 2;
 }
 
-// Pushes one more share of a class's texture as a tex value; 0 when it has none.
-static int ship_pushTex(lua_State* L, glTexture* tex) {
+// Pushes one more share of a class's texture as a tex value; false when it has none.
+static bool ship_pushTex(lua_State* L, glTexture* tex) {
    // Each call takes a new share, held by the tex value; when gl_dupTexture gives none, nothing is
-   // pushed and 0 tells the caller to warn.
+   // pushed and false tells the caller to warn.
    glTexture* share = gl_dupTexture(tex);
    if (share == nullptr)
-      return 0;
+      return false;
    lua_pushtex(L, share);
-   return 1;
+   return true;
 }
 
 static int shipL_gfxTarget(lua_State* L) {
